The converter tests check pixel content unevenly. When the caller supplies the destination, as raw memory with a stride or as a `std::vector`, only RGB24 output is exercised. For the vector, only its size and capacity are checked, not its bytes. In the colour test, the green byte of BGR24 output is not compared with anything.

Please extend the tests so that BGR24 and GRAY8 output is also checked in both kinds of caller destination, the RGB24 vector's bytes are checked, and BGR24 colours are checked in full. Otherwise a wrong byte order or row offset there could go unnoticed.

The gap is about which bytes the tests look at. In the colour test, the BGR24 result is compared only with the RGB24 result, and only at bytes 0 and 2 of each pixel. The comment there says green sits at byte 1 in both orders, which explains why green needs no swapping, but it also means that the loop never reads that byte. In the vector case, the test checks that `out` has 120 bytes and a capacity of 122, and then ends. In the caller memory case, the pixels are compared through `FrameTests::MaxDifference`, for a picture with three bytes per pixel in R, G, B order.

The cause is mostly a missing tool. `MaxDifference` compares byte for byte with an R, G, B picture, so it can judge neither a BGR24 picture nor a one-byte GRAY8 picture. I want one check in this file that takes the target, the rows, their stride, the source sample, the R, G, B picture and the rectangle. For BGR24 it mirrors the channel index, and for GRAY8 it compares with the luma plane of the sample.

I could instead extend `MaxDifference`, but that lives in a shared header and its callers rely on its present meaning. I could also reorder the BGR24 bytes into a temporary picture and pass that to `MaxDifference`, but this would not help GRAY8. A local helper covers the three targets in a single loop and leaves the existing comparisons as they are.

The tolerance has to depend on the target. Three-byte output has gone through a YUV round trip, so `kTolerance`, which is 6, is the right limit. GRAY8 is a plain copy of luma, so I require a worst difference of 0. The luma plane must be indexed with `GetPitchY()`, because a sample's rows may be padded, whereas the R, G, B picture is packed and is indexed with the sample's width.

Two examples show the difference. Suppose BGR24 output carried 0 in every green byte. The present loop still passes, because bytes 0 and 2 match; with the new check, the first pixel of the rectangle at (8, 16), which is the grey 128 block, is off by 128, well above 6. Now suppose the vector conversion returned 120 zero bytes. The size and capacity checks still pass today. Under the new check, the first pixel of the block picture is 200, 40, 40, so the worst difference is at least 200 and the test fails.

For the vector I keep the existing conversion and check its bytes with a stride of 30. The other two targets use a rectangle at (8, 8), so that ignoring the origin would also show. Its ten columns cover a 200, 200, 40 block and the start of a 40, 200, 200 block, so swapping red and blue gives a difference of about 160. The expected size follows from `GetBytesPerPixel()`: 120 bytes for BGR24 and 40 for GRAY8. Since the helper reads through a raw pointer, the size has to be a fatal assertion, including the existing one for 120 bytes; otherwise a short vector would be read past its end.

For caller memory, each further target gets its own buffer filled with 0xEE and a stride of 100. A BGR24 row occupies 48 bytes and a GRAY8 row occupies 16, so the bytes that must stay untouched start at 48 and 16 respectively. The GRAY8 case is the more telling one, because a converter that wrote three bytes per pixel there would overwrite bytes 16 to 47. Using a fresh converter each time also makes it reasonable to expect `Convert` to report a geometry change.

I leave the refusals of a stride of 47 and of a null destination as they are, since they concern argument checks and not pixel content. The conversion code itself is not involved. These expectations rest on the documented row placement of the converter interface, where row r starts at `dst + r * dstStride`, and on luma being copied unchanged for GRAY8, so they should hold with the program as it stands.

@@ -33,6 +33,30 @@
     shape.pitchPadding = padding;
     const auto rgb = FrameTests::BlockPicture(w, h);
     return FrameSample::FromRgb(shape, rgb.data());
+}
+
+// Checks rows `stride` bytes apart, in the byte order of `target`, against the rectangle of the
+// source they were cut from. The three-byte targets may differ from the R, G, B picture by
+// kTolerance; GRAY8 has to repeat the sample's luma bytes exactly.
+void ExpectRectangle(KestCv::PixelFormat target, const uint8_t* picture, size_t stride, const FrameSample& sample,
+                     const std::vector<uint8_t>& rgb, const PixelRect& roi)
+{
+    int worst = 0;
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            const size_t row = roi.y + y, column = roi.x + x;
+            if (target == KestCv::PF_GRAY8) {
+                const int luma = sample.GetPlaneY()[row * sample.GetPitchY() + column];
+                worst = std::max(worst, std::abs(picture[y * stride + x] - luma));
+                continue;
+            }
+            const uint8_t* expected = &rgb[(row * sample.GetWidth() + column) * 3];
+            const uint8_t* px = picture + y * stride + x * 3;
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::abs(px[target == KestCv::PF_BGR24 ? 2 - i : i] - expected[i]));
+        }
+    }
+    EXPECT_LE(worst, target == KestCv::PF_GRAY8 ? 0 : kTolerance) << "target " << target;
 }
 
 // Only the three packed targets are accepted: each of the other codes must throw from the
@@ -80,7 +104,9 @@
             // Target 1 holds the same pixels in B, G, R order.
             FrameConverter bgr(nullptr, KestCv::PF_BGR24);
             bgr.Convert(sample->Planar(), roi);
-            // Only bytes 0 and 2 of each pixel are compared; green is at byte 1 in both orders.
+            ExpectRectangle(KestCv::PF_BGR24, bgr.GetData(), 120, *sample, rgb, roi);
+            // The loop compares only bytes 0 and 2 of each pixel; green is at byte 1 in both orders
+            // and is checked against the picture above.
             for (size_t i = 0; i < 40 * 24; ++i) {
                 EXPECT_EQ(bgr.GetData()[i * 3], converter.GetData()[i * 3 + 2]);
                 EXPECT_EQ(bgr.GetData()[i * 3 + 2], converter.GetData()[i * 3]);
@@ -260,8 +286,21 @@
     // The vector overload resizes to exactly 10 × 4 × 3 = 120 bytes but reserves 3 × 30 + 32 =
     // 122, the last row padded as above.
     converter.Convert(big->Planar(), out, PixelRect{0, 0, 10, 4});
-    EXPECT_EQ(out.size(), 120u);
+    ASSERT_EQ(out.size(), 120u);
     EXPECT_EQ(out.capacity(), 32u + 3 * 30u);
+    const auto rgb = FrameTests::BlockPicture(64, 32);
+    ExpectRectangle(KestCv::PF_RGB24, out.data(), 30, *big, rgb, PixelRect{0, 0, 10, 4});
+
+    // The other targets fill a vector with packed rows too, here from a rectangle off the origin.
+    for (const auto target : {KestCv::PF_BGR24, KestCv::PF_GRAY8}) {
+        FrameConverter other(nullptr, target);
+        std::vector<uint8_t> packed;
+        const PixelRect roi{8, 8, 10, 4};
+        other.Convert(big->Planar(), packed, roi);
+        const size_t rowBytes = 10 * other.GetBytesPerPixel();
+        ASSERT_EQ(packed.size(), 4 * rowBytes);
+        ExpectRectangle(target, packed.data(), rowBytes, *big, rgb, roi);
+    }
 }
 
 TEST(FrameConverter, CallerMemoryGetsRowsAtItsStride)
@@ -279,6 +318,17 @@
     // Each row holds 16 × 3 = 48 pixel bytes; bytes 48..99 must stay 0xEE.
     for (size_t row = 0; row < 8; ++row)
         for (size_t x = 48; x < 100; ++x) ASSERT_EQ(memory[row * 100 + x], 0xEE) << "padding written";
+    // The same rectangle in the other targets: a BGR24 row takes 48 bytes as well, a GRAY8 row 16.
+    for (const auto target : {KestCv::PF_BGR24, KestCv::PF_GRAY8}) {
+        FrameConverter other(nullptr, target);
+        std::vector<uint8_t> rows(100 * 8, 0xEE);
+        const PixelRect roi{8, 8, 16, 8};
+        EXPECT_TRUE(other.Convert(sample->Planar(), rows.data(), 100, roi));
+        ExpectRectangle(target, rows.data(), 100, *sample, rgb, roi);
+        for (size_t row = 0; row < 8; ++row)
+            for (size_t x = 16 * other.GetBytesPerPixel(); x < 100; ++x)
+                ASSERT_EQ(rows[row * 100 + x], 0xEE) << "padding written, target " << target;
+    }
     // A stride of 47 is below the 48 bytes a row needs, and a null destination is refused too.
     EXPECT_THROW(converter.Convert(sample->Planar(), memory.data(), 47, PixelRect{8, 8, 16, 8}), std::runtime_error);
     EXPECT_THROW(converter.Convert(sample->Planar(), nullptr, 100, PixelRect{8, 8, 16, 8}), std::runtime_error);
